The developer popup tests let several wrong results pass. DevModePopups accepts overrides for the mediator name, the mediation debugger and the ads part of the property dump, yet no test exercises them. A group button that also changes a neighbouring group goes unnoticed, because the groups share the same numbers. Typing a half-framed, gapped or empty test tag is not tried through the popup, and masking is not checked with the same value under different names. Please cover these cases so that a regression in these tester tools is caught. The existing guarantees must stay checked.

The weakness lies in what these tests would accept, not in the popups themselves. I go through each check and ask which wrong implementation would still satisfy it. Where the answer is a plausible mistake, I change the inputs or widen the comparison. The expectations must follow from what DevModePopups declares or from what the present checks already establish, because the program does not change with the tests.

The group test is the clearest case. Its table pairs each method name with one field, and the loop sends button 9, then button 10, then button 0, looking only at that field. Each round therefore ends with its group at 1, and no round looks at the other four fields. A handler that writes its own field and a neighbour's passes, although the table is meant to catch wiring mistakes.

A concrete example shows it. Suppose ChangeGroupSubPopupButtonClicked stores into both qivGroupSub and qivGroup. Under the present lines, the first round leaves qivGroup at 1. The second round then moves both fields to 10 and back to 1, and only qivGroupSub is compared, so the loop passes.

Under the new lines, the five groups start at 101 to 105 and the first round leaves qivGroup at 10. Button 0 of the second method should then give 10, 1, 103, 104, 105, while the faulty handler gives 1, 1, 103, 104, 105. Comparing all five numbers after every call reports this at once, and the message names the method and the button.

I choose start values that no button can store and that differ between groups. If all groups started at the same number, a handler that copied one group into another could hide behind the equality. I also send all ten indices instead of only the two ends. The declaration promises that an index from 0 to 9 sets the group to the index plus one, and a check of 9 and 0 alone would accept a mistake in the middle.

I could have kept the table of field pointers and compared the other fields through it. That needs an inner loop and a saved copy of the old values, which makes the intention harder to see. A small fixture helper that returns the five numbers as a std::array lets a single EXPECT_EQ compare the whole state, and GoogleTest prints both sides when they differ.

The part that opens the popup on screen keeps its title check, its count of eleven buttons and its final 5 for qivGroupSub3. The count becomes an ASSERT because the labels are indexed afterwards. The labels should read 1 to 10 and then Cancel, which the present comments already say. The part now also reopens the popup and presses Cancel there, since today Cancel is tried only through the dispatcher.

The typed-tag test has two rounds: "new1" is refused and ",new1," is taken. A handler that looked only at the first character would satisfy both. With ",new1" as an additional input, such a handler would store the text, while the new line expects ",old1," to remain. I also type a tag with a gap in the middle and an empty text, because the declaration says that anything not comma-framed is refused with a popup.

A last round types "new2" after ",new1," has been accepted. It shows that a refusal keeps whatever tag is current, not the one the test began with. The present title check depends on typed being "new1", which would skip the new refusals. In every round a refusal is exactly the case where the typed text differs from the expected stored text, so I use that as the condition and avoid a third column.

In the masking table, each name appears with a single value. The authToken row has an empty value and expects an empty result, which would also hold if that name were not masked at all. I leave that row alone and add empty values for clientSecret and afDevKey, whose masking other rows demonstrate. I do not add a long value for authToken, because no present check proves how that name is treated.

The same table can separate the effect of the name from the effect of the value. "abcdefghijk" gives "****hijk" under afDevKey today, so it should give the same under clientSecret and come back whole under qivId. Likewise, "short" should give "****" under afDevKey as it does under clientSecret. I stay away from the exact length at which the tail disappears, since the present values 5 and 11 do not settle it.

The overrides are the larger gap. The Sources struct offers mediator, openMediationDebugger and adsDump, and its declaration says that the ad helper answers when they are unset. I give each one its own test with a recognisable stub answer. For the mediator and the ads dump, the test also takes the override back and checks that the stub is gone, so an override that sticks is noticed.

The debugger test counts calls and checks that the popup titled "Mediation Debugger" is not opened in addition. After taking that override back I do not press the button again: with no mediation service installed, the outcome there is probably harmless, but nothing I rely on specifies it. The lambda refers to a local counter, so the override is taken back before the test returns. TearDown calls DevModePopups::Reset, which probably clears it too, but that would happen only after the counter is gone.

The ads dump test registers the same KeyedHooks record as the existing dump test, so it can confirm that the stub lines appear beside the analytics record and that the key is still masked. Both tests need the dump as one text, so the joining loop moves into a fixture helper that produces the same string as before. The stub text has two lines and I search for each separately, because the dump may keep it whole or split it. The standard headers for arrays, strings, moves and vectors are now included directly, as the tests use them.

@@ -1,5 +1,11 @@
 // The developer popups: what their buttons store, what the dump hides, which tags are taken.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/ads/AdNetworkConfig.h"
 #include "sdk/ads/AdServices.h"
@@ -40,6 +46,18 @@
   // Empty when no popup was ever shown. The manager keeps its current popup after hiding it, so a
   // title here does not prove that the popup is still up.
   std::string Title() const { return manager->CurrentPopup() ? manager->CurrentPopup()->Title : ""; }
+  // The five group numbers of the live record, in the order in which the record declares them.
+  using GroupNumbers = std::array<int32_t, 5>;
+  static GroupNumbers Groups() {
+    const QIVAnalytics::PersistentData& d = QIVAnalytics::Shared().Data;
+    return {d.qivGroup, d.qivGroupSub, d.qivGroupSubSub, d.qivGroupSub3, d.qivGroupSub4};
+  }
+  // Everything the property dump writes, as one text with a line break after each entry.
+  static std::string DumpText() {
+    std::string all;
+    for (const std::string& line : DevModePopups::HelperPropertyLines()) all += line + "\n";
+    return all;
+  }
 };
 
 TEST_F(DevMode, TheInternalPopupListsItsThirteenButtonsAndEnablesDevModeThroughTheDispatcher) {
@@ -98,37 +116,50 @@
 
 TEST_F(DevMode, EachGroupButtonSetsItsNumberAndCancelLeavesIt) {
   QIVAnalytics::PersistentData& d = QIVAnalytics::Shared().Data;
-  // Each row ties a dispatcher method name to the address of the field it must change in the live
-  // record, so a handler wired to the wrong group leaves its own field unchanged and fails.
-  const struct {
-    const char* method;
-    int32_t* field;
-  } groups[] = {{"ChangeGroupPopupButtonClicked", &d.qivGroup},
-                {"ChangeGroupSubPopupButtonClicked", &d.qivGroupSub},
-                {"ChangeGroupSubSubPopupButtonClicked", &d.qivGroupSubSub},
-                {"ChangeGroupSub3PopupButtonClicked", &d.qivGroupSub3},
-                {"ChangeGroupSub4PopupButtonClicked", &d.qivGroupSub4}};
-  for (const auto& g : groups) {
-    QIVFunctionCaller::CallMethod(QIVFunctionEnums::QIVUtilities, g.method, 9);
-    // The group is the button index plus one: index 9 stores 10 and index 0 stores 1. Index 10,
-    // one past the numbers, is Cancel and must keep the 10.
-    EXPECT_EQ(*g.field, 10) << g.method;
-    QIVFunctionCaller::CallMethod(QIVFunctionEnums::QIVUtilities, g.method, 10);  // Cancel
-    EXPECT_EQ(*g.field, 10) << g.method;
-    QIVFunctionCaller::CallMethod(QIVFunctionEnums::QIVUtilities, g.method, 0);
-    EXPECT_EQ(*g.field, 1) << g.method;
+  // In the order of Groups(), so methods[g] must change number g and leave the other four alone.
+  const char* const methods[] = {"ChangeGroupPopupButtonClicked", "ChangeGroupSubPopupButtonClicked",
+                                 "ChangeGroupSubSubPopupButtonClicked", "ChangeGroupSub3PopupButtonClicked",
+                                 "ChangeGroupSub4PopupButtonClicked"};
+  // No button stores these numbers and no two groups share one, so a handler that also writes to a
+  // neighbour, or copies one, shows up in the comparison of all five.
+  d.qivGroup = 101;
+  d.qivGroupSub = 102;
+  d.qivGroupSubSub = 103;
+  d.qivGroupSub3 = 104;
+  d.qivGroupSub4 = 105;
+  GroupNumbers expected = Groups();
+  for (size_t g = 0; g < expected.size(); ++g) {
+    // The group is the button index plus one: index 0 stores 1 and index 9 stores 10.
+    for (int button = 0; button < 10; ++button) {
+      QIVFunctionCaller::CallMethod(QIVFunctionEnums::QIVUtilities, methods[g], button);
+      expected[g] = button + 1;
+      EXPECT_EQ(Groups(), expected) << methods[g] << " button " << button;
+    }
+    // Index 10, one past the numbers, is Cancel and must keep the 10.
+    QIVFunctionCaller::CallMethod(QIVFunctionEnums::QIVUtilities, methods[g], 10);
+    EXPECT_EQ(Groups(), expected) << methods[g] << " Cancel";
   }
   // From the public popup: "Change Group Sub 3" opens the popup for that group.
   DevModePopups::ShowPublicDevModePopup();
   Settle();
-  // The rounds above left every group at 1, so the 5 expected at the end can only come from the
-  // popup opened here.
+  // The rounds above left every group at 10, so the 5 expected below can only come from the popup
+  // opened here.
   Press(3);
   EXPECT_EQ(Title(), "Change Group Sub 3");
   // Ten numbers and Cancel.
-  EXPECT_EQ(manager->CurrentPopup()->Buttons.size(), 11u);
+  const auto popup = manager->CurrentPopup();
+  ASSERT_EQ(popup->Buttons.size(), 11u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(popup->Buttons[i].ButtonText, std::to_string(i + 1));
+  EXPECT_EQ(popup->Buttons.back().ButtonText, "Cancel");
   Press(4);  // "5"
-  EXPECT_EQ(d.qivGroupSub3, 5);
+  expected[3] = 5;
+  EXPECT_EQ(Groups(), expected);
+  // Cancel on screen keeps the 5.
+  DevModePopups::ShowPublicDevModePopup();
+  Settle();
+  Press(3);
+  Press(10);
+  EXPECT_EQ(Groups(), expected);
 }
 
 // A tag list needs a comma at both ends and at least one tag, and no tag may be empty. So ",,"
@@ -145,18 +176,25 @@
 }
 
 TEST_F(DevMode, ATypedTagIsStoredOnlyWhenItIsCommaFramed) {
-  // A known old tag lets the first round prove a refusal: "new1" has no commas, so ",old1," must
-  // still be there afterwards. The second round types the framed form and replaces it.
+  // A known old tag lets the first rounds prove their refusals: no commas, no closing comma, a gap
+  // in the middle and no text at all must each leave ",old1," in place. Then the framed form
+  // replaces it, and a refusal after that keeps the new tag.
   QIVAnalytics::Shared().Data.qivTestTag = ",old1,";
   for (const auto& [typed, stored] : std::vector<std::pair<std::string, std::string>>{
-           {"new1", ",old1,"}, {",new1,", ",new1,"}}) {
+           {"new1", ",old1,"},
+           {",new1", ",old1,"},
+           {",new1,,new2,", ",old1,"},
+           {"", ",old1,"},
+           {",new1,", ",new1,"},
+           {"new2", ",new1,"}}) {
     DevModePopups::ShowChangeTestTagPopUp();
     Settle();
     ASSERT_NE(Display().InputField(), nullptr);
     Display().InputField()->SetText(typed);
     Press(0);
     EXPECT_EQ(QIVAnalytics::Shared().TestTag(), stored) << typed;
-    if (typed == "new1") EXPECT_EQ(Title(), "Change Test Tag");  // the refusal says why
+    // Only a refused text differs from what is stored afterwards.
+    if (typed != stored) EXPECT_EQ(Title(), "Change Test Tag") << typed;  // the refusal says why
     // After the refused tag a popup is still up, so it is hidden before the next round opens the
     // input popup anew.
     manager->HidePopup();
@@ -176,6 +214,13 @@
   } cases[] = {{"APPLOVIN_KEY", "sdk-key-0123456789", "****6789"},
                {"afDevKey", "abcdefghijk", "****hijk"},
                {"clientSecret", "short", "****"},
+               // The same values under the other masked name, and the long one under a plain name.
+               {"afDevKey", "short", "****"},
+               {"clientSecret", "abcdefghijk", "****hijk"},
+               {"qivId", "abcdefghijk", "abcdefghijk"},
+               // Empty values under names that the rows above prove to be masked.
+               {"afDevKey", "", ""},
+               {"clientSecret", "", ""},
                {"authToken", "", ""},
                {"qivId", "a1b2c3", "a1b2c3"},
                {"cLTGamesWon", "12", "12"}};
@@ -198,9 +243,7 @@
   // of scope. The checks between are EXPECT, which lets a failed one still reach that Reset.
   QIV::Helpers::QIVUniquesBridge::Init(&hooks);
   QIVAnalytics::Shared().Data.qivId = "tester-id";
-  const std::vector<std::string> lines = DevModePopups::HelperPropertyLines();
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  const std::string all = DumpText();
   EXPECT_NE(all.find("Property Dump QIVAnalytics Data: "), std::string::npos);
   EXPECT_NE(all.find("tester-id"), std::string::npos);
   EXPECT_NE(all.find("Property Dump QIVUniques Data: "), std::string::npos);
@@ -270,6 +313,50 @@
 
 namespace {
 
+TEST_F(DevMode, AMediatorOverrideIsShownUntilItIsTakenBack) {
+  DevModePopups::Sources sources;
+  sources.mediator = [] { return std::string("STUB_MEDIATOR"); };
+  DevModePopups::SetSources(std::move(sources));
+  DevModePopups::ShowDevModePopup();
+  Settle();
+  EXPECT_NE(manager->CurrentPopup()->Description.find("<b>Mediator:</b> STUB_MEDIATOR"), std::string::npos);
+  Press(12);  // Cancel, the last of the thirteen
+  DevModePopups::SetSources({});
+  DevModePopups::ShowDevModePopup();
+  Settle();
+  EXPECT_NE(manager->CurrentPopup()->Description.find("<b>Mediator:</b> NOT_SET"), std::string::npos);
+}
+
+TEST_F(DevMode, ADebuggerOverrideOpensInPlaceOfTheListingPopup) {
+  int opened = 0;
+  DevModePopups::Sources sources;
+  sources.openMediationDebugger = [&opened] { ++opened; };
+  DevModePopups::SetSources(std::move(sources));
+  DevModePopups::ShowDevModePopup();
+  Settle();
+  Press(8);
+  EXPECT_EQ(opened, 1);
+  EXPECT_NE(Title(), "Mediation Debugger");
+  DevModePopups::SetSources({});  // the override refers to a local
+}
+
+TEST_F(DevMode, AnAdsDumpOverrideAddsItsLinesToThePropertyDump) {
+  KeyedHooks hooks;
+  QIV::Helpers::QIVUniquesBridge::Init(&hooks);
+  DevModePopups::Sources sources;
+  sources.adsDump = [] { return std::string("stub ads first\nstub ads second"); };
+  DevModePopups::SetSources(std::move(sources));
+  const std::string all = DumpText();
+  EXPECT_NE(all.find("stub ads first"), std::string::npos) << all;
+  EXPECT_NE(all.find("stub ads second"), std::string::npos) << all;
+  // The lines come on top of the records, whose key stays masked.
+  EXPECT_NE(all.find("Property Dump QIVAnalytics Data: "), std::string::npos);
+  EXPECT_NE(all.find("****9876"), std::string::npos);
+  DevModePopups::SetSources({});
+  EXPECT_EQ(DumpText().find("stub ads"), std::string::npos);
+  QIV::Helpers::QIVUniquesBridge::Reset();
+}
+
 TEST_F(DevMode, TheMediationDebuggerListsTheSimulatedNetworksUnits) {
   int64_t now = 0;
   QIV::Services::SimulatedAdNetwork::Environment env;
